When a modal wait or the ranking display goes wrong, the report log says too little. A worker thread that cannot be started gives one line, with no cause and no hint of what the player missed. An exception leaving either loop is not reported here at all. Nor does the wait say so when it ends itself because no WM_QUIT followed the close, or when it asks for the close over surfaces that cannot be restored. Please have these failures reported with their cause and, where something was skipped or cut short, what that was. Timing, results and exception propagation should stay as they are.

HoldOnWorker starts a loop on a worker thread and holds the game thread until that loop has ended. Its only error line is "%s: its thread could not be started". For a message window that waits for the confirm button, this reads "modal wait (kind 1): its thread could not be started". The function then returns 0 and the game goes on as if the wait had happened, so the player probably sees a message flash past. The line doesn't say why the thread failed to start, and the reader has to know the kind numbers by heart.

The cause is available at that point. cThread::Start is documented to give 0 in two cases: a thread that still runs is not replaced, or a new thread cannot be created. These point to very different faults. The first means an earlier loop is stuck, the second that the system is short of resources. Start joins a thread that has already ended before going on, so HasThread after a failed start tells the two apart: a thread still held is the earlier run.

The second gap is an exception. The thread function creates a DONEGUARD and returns the result of pfnLoop. If the loop throws, the guard still sets the flag during unwinding, but nothing in the function records which loop failed or what the exception said. What cThread does with an exception that leaves its procedure still has to be checked. Whatever it does, it probably has no idea whether this was a modal wait or the ranking display, whereas HoldOnWorker has that name in szWhat.

I report the exception inside the thread function and rethrow it. ECLogFatal is the tempting alternative, because it writes the text and posts WM_CLOSE. However, if cThread already treats an escaped exception as fatal, the program would then handle one failure twice, and swallowing the exception here would hide it from that code. Rethrowing leaves the outcome exactly as it is now and only adds the missing line. I need one handler for std::exception, which can print what(), and one for everything else.

Lifetime matters in those handlers, because the text they print belongs to the game thread's stack frame. The guard is constructed before the try block, so its destructor runs only after a handler has written its line and the exception leaves the function. Until then the game thread stays in WaitServingSends, so szWhat and the description passed with it are still valid.

To say what was lost, I want a short description of the wait: its kind by name, then either the confirm button or the number of frames. PAUSEWAIT holds all of this. RunModalWait builds the description before the worker starts, which also avoids reading the counters while the pause thread changes them. The consequence is that the exception line gives the frames the wait started with, not those left at the moment of the throw. That is good enough to identify the wait. An unexpected kind gets a neutral name and does not break the report.

I keep the existing start of the failure line, including the kind number, and append the cause and the description. Anyone searching the log for the old wording still finds it. With an earlier pause thread still running, the message window above now gives "modal wait (kind 1): its thread could not be started: an earlier run of it has not ended; skipped: message, until the confirm button". The return value is still 0.

As a second example, take a picture wait of 30 frames whose loop throws std::bad_alloc. At present the flag is set and the exception leaves the thread function with no line from this code. Afterwards the log holds "modal wait (kind 3): its loop was ended by an exception: ", then the text of what(), then "; cut short: picture, 30 frames". The same exception then leaves the function as before.

Inside PauseThreadProc, the closing path has a silent fallback. Once m_bQuit is seen, the loop expects a WM_QUIT, and after QUIT_GRACE_MS, which is 2000, it posts one to itself. Reaching that point means the shutdown did not go as intended, so it deserves a line with the limit and the wait that was cut short. The line goes directly before the post. The next pass should take WM_QUIT from the queue before it reaches this branch again, so it should appear once per wait. Here the description is built on the pause thread itself and shows the frames still to go.

The surface check is similar. When RestoreSurfaces gives 0, the loop posts WM_CLOSE and ignores whether the post succeeded. RestoreSurfaces reports its own failure once, but nothing says that the wait asked for the close, or that the close could not be posted because the window no longer exists. I take the result of PostMessage and report it the first time it happens in a wait. A flag is needed, because otherwise every frame would write a line.

I considered posting WM_CLOSE only once as well, and decided against it. If the window declines or loses the first close, the present loop asks again on the next frame, and that persistence may be relied on. So the post still happens on every failing frame, and only the log line is limited. Input is still polled afterwards, just as now.

Tests should pin down the two start-failure causes, although forcing thread creation to fail may need a seam. They should also check that an unanswered m_bQuit yields one line after 2000 ms, which the fake clock makes cheap. A wait with unrecoverable surfaces should post WM_CLOSE on each frame but log once. For the exception path, the point to check is that the line is written and the exception still propagates. RunRankingDisplay goes through the same HoldOnWorker, so it only needs its own description passed in.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "base/globals.h"
@@ -61,6 +63,34 @@
   cWaitDone& done;
   ~DONEGUARD() { done.Set(); }
 };
+
+// What a wait is for, in the lines that report it skipped or cut short: its kind by name, then the
+// confirm button or the frames it has to wait when this is asked.
+std::string DescribeWait(const PAUSEWAIT& wait) {
+  std::string strText;
+  switch (wait.nKind) {
+    case PAUSEWAIT::KIND_GAME_WAIT:
+      strText = "game wait";
+      break;
+    case PAUSEWAIT::KIND_MESSAGE:
+      strText = "message";
+      break;
+    case PAUSEWAIT::KIND_EFFECT:
+      strText = "effect";
+      break;
+    case PAUSEWAIT::KIND_PICTURE:
+      strText = "picture";
+      break;
+    case PAUSEWAIT::KIND_TALLY:
+      strText = "tally";
+      break;
+    default:
+      strText = "unknown kind";
+      break;
+  }
+  if (wait.bWaitButton) return strText + ", until the confirm button";
+  return strText + ", " + std::to_string(wait.nFrames) + " frames";
+}
 
 // One frame of the held game: the stage drawn as paused, then presented.
 void DrawHeldFrame(cStageScene& scene) {
@@ -82,6 +112,7 @@
   PAUSEWAIT& wait = scene.m_PauseWait;
   bool bQuitSeen = false;
   uint64_t nQuitSeenAt = 0;
+  bool bCloseReported = false;
   for (;;) {
     MSG msg;
     if (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -97,13 +128,23 @@
         bQuitSeen = true;
         nQuitSeenAt = timeGetTime();
       } else if (timeGetTime() - nQuitSeenAt >= QUIT_GRACE_MS) {
+        ReportPrintf("modal wait (kind %d): no WM_QUIT within %d ms of the close, so it ends itself; cut short: %s",
+                     wait.nKind, static_cast<int>(QUIT_GRACE_MS), DescribeWait(wait).c_str());
         PostThreadMessage(GetCurrentThreadId(), WM_QUIT, 0, 0);
       }
       Sleep(1);
       continue;
     }
     WaitFrameTimer(g_SceneManager.m_nFps);
-    if (!RestoreSurfaces()) PostMessage(g_hWnd, WM_CLOSE, 0, 0);
+    if (!RestoreSurfaces()) {
+      // Asked for again on every such frame, but reported once.
+      const BOOL bPosted = PostMessage(g_hWnd, WM_CLOSE, 0, 0);
+      if (!bCloseReported) {
+        bCloseReported = true;
+        ReportPrintf("modal wait (kind %d): the surfaces cannot be restored; %s", wait.nKind,
+                     bPosted ? "the close is asked for" : "the close could not be posted");
+      }
+    }
     UpdateInput(vecInput);
     in.RecordHistory();
     in.TriggerButtons(0);
@@ -128,17 +169,30 @@
 namespace {
 
 // Starts the loop on the worker thread and holds the game thread until it has ended: 1 after it; 0
-// when the thread could not be started (reported; the game goes on as after the loop).
-int HoldOnWorker(cThread& th, int (*pfnLoop)(cStageScene*), cStageScene* pScene, int bPostStart, const char* szWhat) {
+// when the thread could not be started (reported; the game goes on as after the loop). An exception
+// of the loop is reported and passed on. szLost says what the player misses in either case.
+int HoldOnWorker(cThread& th, int (*pfnLoop)(cStageScene*), cStageScene* pScene, int bPostStart, const char* szWhat,
+                 const char* szLost) {
   cWaitDone done;
   const BOOL bStarted = th.Start(
-      [&done, pfnLoop, pScene](void*) -> unsigned {
+      [&done, pfnLoop, pScene, szWhat, szLost](void*) -> unsigned {
+        // Set only after a handler below has reported: the texts belong to the waiting game thread.
         DONEGUARD guard{done};
-        return static_cast<unsigned>(pfnLoop(pScene));
+        try {
+          return static_cast<unsigned>(pfnLoop(pScene));
+        } catch (const std::exception& e) {
+          ReportPrintf("%s: its loop was ended by an exception: %s; cut short: %s", szWhat, e.what(), szLost);
+          throw;
+        } catch (...) {
+          ReportPrintf("%s: its loop was ended by an unknown exception; cut short: %s", szWhat, szLost);
+          throw;
+        }
       },
       nullptr);
   if (!bStarted) {
-    ReportPrintf("%s: its thread could not be started", szWhat);
+    // Start joins a thread that has ended, so one still held is an earlier run that goes on.
+    const char* szWhy = th.HasThread() ? "an earlier run of it has not ended" : "no new thread could be created";
+    ReportPrintf("%s: its thread could not be started: %s; skipped: %s", szWhat, szWhy, szLost);
     return 0;
   }
   if (bPostStart) PostThreadMessage(th.m_dwThreadId, WM_WAIT_START, 0, 0);
@@ -152,7 +206,10 @@
 int cStageScene::RunModalWait(int bPostStart) {
   char szWhat[40];
   std::snprintf(szWhat, sizeof szWhat, "modal wait (kind %d)", m_PauseWait.nKind);
-  return HoldOnWorker(thPause, PauseThreadProc, this, bPostStart, szWhat);
-}
-
-int cStageScene::RunRankingDisplay() { return HoldOnWorker(thRanking, RankingThreadProc, this, 1, "ranking display"); }
+  const std::string strLost = DescribeWait(m_PauseWait);
+  return HoldOnWorker(thPause, PauseThreadProc, this, bPostStart, szWhat, strLost.c_str());
+}
+
+int cStageScene::RunRankingDisplay() {
+  return HoldOnWorker(thRanking, RankingThreadProc, this, 1, "ranking display", "the ranking after a clear");
+}
